The autostart tests check how the login item and crash-recovery switches read after a change, but they do so by asking directly. Nothing in them observes the registrations, so a session whose observers fall silent would still pass, and a switch on screen could stay stale after a file manager or another program changed an entry. Cover observers as well. They should be told when either switch goes on or off, when an entry or its folder is altered by hand, and when a moved bundle's entries are rewritten. They should hear nothing more once removed.

The services behind the two switches offer `observeChanges`, whose contract is that the callback runs on the main loop after the registrations may have changed, whether this program or another one changed them. The tests in this file only pull: they make a change and then call `status`. That proves the files on disk are read correctly, but it says nothing about whether anybody is told to read them again.

The gap shows in the places that already make interesting changes. The hand-edit table writes `text` over the entry and immediately compares `services.status(ServiceRef::mainApp())`. The moved-bundle test calls `followBundle(both)` and counts two messages. The end of the launch test unregisters the agent and then the app, and checks that the files are gone. If the notification were lost in any of these, every one of those checks would still hold.

So I want a second party that watches the same folders. I add `Onlooker`, which owns its own `HostServiceManagement` over the session's records folder and autostart folder, and its own `HostMainLoop`. Its observer reads the status of both services at the moment it is called and keeps what it found. This models another program better than observing through `session.services` alone, and the services header explicitly promises to report changes made by other programs.

The loop needs care. `HostMainLoop::run()` runs until `quit()`, and its header does not say whether it can be run again afterwards. A helper that pumps the session's loop a little at a time through `waitUntil` would rest on that. I therefore give each `Onlooker` a loop that runs once, and pass `sees` a list of steps that are all worked through in that single run. Tests with one change pass one step.

Inside the run, the first change is made from posted work, and a timer repeating every 5 ms then looks at what the observer found. Before each change the two findings are cleared, so a status read for an earlier step cannot satisfy the next one. When both findings match, the next change is made, and after the last one the loop quits. A deadline of 30 seconds ends a run in which the observer hears nothing.

I look for the expected status rather than merely for a call. Registering an agent can touch the records folder more than once, since the launchd stand-in keeps its pid files there, so a bare call counter could be satisfied by something unrelated. Requiring that the observer, when told, finds the app and the agent in the states the step names is both stricter and closer to what a switch on screen needs. I do not assert an exact number of calls, because nothing promises one per change.

Take the table's "hidden" case as an example. `text` is the written entry followed by `Hidden=true`, and `c.on` is false. Today the file is overwritten and the test asks for the status, which is `notRegistered`. With the new step the same write happens on the onlooker's loop, and the step ends only when its callback has run and found the app `notRegistered` and the agent `notRegistered`. The direct status comparison stays after it.

The "not hidden" case is the less obvious one, because the entry reads as enabled both before and after the write. The observer must still be told, since the file was written, and it then finds `enabled` for the app. Clearing the findings first is what makes this case mean something: without a call the app's finding stays empty and the step runs into the deadline.

For the moved bundle, the `followBundle(both)` call and its count of 2 move into a step that expects both switches on. The onlooker is created after `session.open(moved)`, and that order matters because it refers to the session's bundle object, which `open` replaces. In the folder-ownership test, registering the app over the planted link becomes a step too, expecting the app on and the agent still off.

Then come cases of their own. The first starts before either folder exists, so the very first registration has to be noticed through the folders leading to it. It goes on with the agent on, the app off and the agent off, and runs twice: once with another services object making the changes, and once through the observed services themselves. Before it switches the agent off it waits for the agent's pid, so that the agent the session's cleanup waits for is known.

The second is what a user or a file manager does: adding a line to the entry, renaming a file over it, deleting it, copying it back, moving the autostart folder away and back, deleting the whole configuration folder, and making it again with the entry inside at once. The replacement file is copied from the entry the app wrote, and the recreated folders get owner-only permissions, so a permissive umask cannot turn the last step into a test of folder ownership.

The third pins down removal. Two observers listen to one change, then one is removed and a second change follows. Its counter must have moved for the first and must stay at 0 for the second, while the remaining observer is told. Using the remaining observer as the witness avoids sleeping for an arbitrary time to prove silence. Afterwards the only observer of another onlooker is removed and a fresh one registered, since the folders are watched only while somebody listens and that watch has to begin again.

The supporting changes are small. The path of the records folder appears in `open` and again in the check that a running agent is not started twice, and the onlooker would need it a third time, so it becomes `records()` on the session. `kOn` and `kOff` keep the steps short enough to read as a table. The opening comment also says now that observers are covered.

None of the existing assertions is dropped. The ones that move into a step are still `EXPECT_EQ` on the same value, and the checks that follow them run after the loop has finished. When a step fails, the message names the change that was not noticed and gives both the found and the expected status numbers, which tells a missing call apart from a call that read the wrong state.

@@ -2,7 +2,8 @@
 // that real readers run. GLib's reader (`gio launch`, as GNOME, Xfce and others start entries at
 // login) runs them, and dex lists them, for a bundle whose path holds characters the entry's Exec
 // line must quote and escape. The app's entry starts it in the background; the agent's asks the
-// bundle's launchctl stand-in to start the agent.
+// bundle's launchctl stand-in to start the agent. Observers of the two switches are told of what the
+// app, another program or the user's own hand does to the entries.
 
 #include "Platform/Host/AutostartEntry.h"
 #include "Platform/Host/HostBundle.h"
@@ -19,8 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,8 @@
 
 const std::string kBuiltBundle = PIERWICK_BUNDLE_DIR;
 const auto kAgent = ServiceRef::agent("com.quillmoor.pierwick.agent.plist");
+// How a switch reads.
+constexpr auto kOn = ServiceStatus::enabled, kOff = ServiceStatus::notRegistered;
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -105,7 +111,7 @@
         bundle = at;
         app = std::make_unique<host::HostBundle>((bundle / "Contents/MacOS/Pierwick").string());
         services = std::make_unique<host::HostServiceManagement>(
-            loop, *app, (root / "prefs/LaunchServices").string(), host::AutostartEntry::defaultFolder());
+            loop, *app, records().string(), host::AutostartEntry::defaultFolder());
     }
     ~Session() {
         services->unregisterService(kAgent);
@@ -118,6 +124,8 @@
     }
 
     fs::path entry(const std::string& name) const { return root / "config/autostart" / (name + ".desktop"); }
+    // The folder of the launchd stand-in's registration records.
+    fs::path records() const { return root / "prefs/LaunchServices"; }
     std::vector<int> agentPids() const {
         std::vector<int> out;
         std::ifstream in(root / "pids");
@@ -152,6 +160,67 @@
     }
     static constexpr const char* kGenerator =
         "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator";
+};
+
+// Another program that shows both switches: services of its own over the session's folders, an
+// observer of them, and a main loop of its own, which `sees` runs. One onlooker serves one `sees`.
+struct Onlooker {
+    // A change, and how the observer finds the two switches when it is told of it.
+    struct Step {
+        std::string what;
+        std::function<void()> change;
+        ServiceStatus app, agent;
+    };
+
+    host::HostMainLoop loop;
+    host::HostServiceManagement services;
+    platform::ServiceManagement::ObserverId observer = 0;
+    // What the observer found when it was last told; empty while it has heard nothing of a change.
+    std::optional<ServiceStatus> app, agent;
+
+    explicit Onlooker(const Session& session)
+        : services(loop, *session.app, session.records().string(), host::AutostartEntry::defaultFolder()) {
+        observe();
+    }
+    ~Onlooker() { services.removeObserver(observer); }
+
+    void observe() {
+        observer = services.observeChanges([this] {
+            app = services.status(ServiceRef::mainApp());
+            agent = services.status(kAgent);
+        });
+    }
+
+    // Makes the changes one after the other on the running loop, each once the observer was told of
+    // the one before and found the switches as that step says; fails when `seconds` pass first.
+    ::testing::AssertionResult sees(const std::vector<Step>& steps, double seconds = 30) {
+        size_t at = 0;
+        const auto make = [&] {
+            app.reset();
+            agent.reset();
+            steps[at].change();
+        };
+        loop.post([&] {
+            make();
+            loop.repeating(0.005, [&] {
+                if (at == steps.size() || app != steps[at].app || agent != steps[at].agent) return;
+                if (++at == steps.size())
+                    loop.quit(0);
+                else
+                    make();
+            });
+        });
+        loop.after(seconds, [&] { loop.quit(1); });
+        loop.run();
+        if (at == steps.size()) return ::testing::AssertionSuccess();
+        const auto text = [](const std::optional<ServiceStatus>& status) {
+            return status ? std::to_string(static_cast<int>(*status)) : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "after \"" << steps[at].what << "\" the observer found app " << text(app) << ", agent "
+               << text(agent) << "; expected app " << text(steps[at].app) << ", agent "
+               << text(steps[at].agent);
+    }
 };
 
 TEST(Autostart, EntriesStartTheAppInTheBackgroundAndTheAgentThroughLaunchd) {
@@ -211,9 +280,7 @@
         EXPECT_EQ(session.launch(agentEntry).exitStatus, 0);
         ASSERT_TRUE(test::waitUntil(
             "the entry's launchctl to answer", [&] { return !session.launchctlRuns(); }, 10));
-        EXPECT_EQ(
-            test::launchdInstance(session.root / "prefs/LaunchServices", "com.quillmoor.pierwick.agent"),
-            first)
+        EXPECT_EQ(test::launchdInstance(session.records(), "com.quillmoor.pierwick.agent"), first)
             << "a running agent is not started twice";
         EXPECT_EQ(test::instancesOf(session.bundle / "Contents/MacOS/PierwickHelper"),
                   std::vector<int>{first});
@@ -226,8 +293,14 @@
 
         // Off again: both entries go, the agent stops.
         const int second = session.agentPids()[1];
-        EXPECT_EQ(services.unregisterService(kAgent), std::nullopt);
-        EXPECT_EQ(services.unregisterService(ServiceRef::mainApp()), std::nullopt);
+        const std::vector<Onlooker::Step> off = {
+            {"the agent's switch going off",
+             [&] { EXPECT_EQ(services.unregisterService(kAgent), std::nullopt); }, kOn, kOff},
+            {"the app's switch going off",
+             [&] { EXPECT_EQ(services.unregisterService(ServiceRef::mainApp()), std::nullopt); }, kOff,
+             kOff},
+        };
+        EXPECT_TRUE(Onlooker(session).sees(off));
         EXPECT_FALSE(fs::exists(agentEntry));
         EXPECT_FALSE(fs::exists(appEntry));
         EXPECT_EQ(services.status(kAgent), ServiceStatus::notRegistered);
@@ -337,7 +410,10 @@
         for (size_t at = 0; *c.replace && (at = text.find(c.replace, at)) != std::string::npos;
              at += std::strlen(c.with))
             text.replace(at, std::strlen(c.replace), c.with);
-        std::ofstream(entry, std::ios::trunc) << text;
+        // An observer is told of the edit, also of one that leaves the switch as it was.
+        const std::vector<Onlooker::Step> edit = {
+            {c.name, [&] { std::ofstream(entry, std::ios::trunc) << text; }, c.on ? kOn : kOff, kOff}};
+        EXPECT_TRUE(Onlooker(session).sees(edit));
         EXPECT_EQ(services.status(ServiceRef::mainApp()),
                   c.on ? ServiceStatus::enabled : ServiceStatus::notRegistered);
         if (dex && c.dexAgrees) {
@@ -371,7 +447,10 @@
     for (const auto& service : both)
         EXPECT_EQ(session.services->status(service), ServiceStatus::notRegistered);
 
-    EXPECT_EQ(session.services->followBundle(both).size(), 2u);
+    const std::vector<Onlooker::Step> follow = {
+        {"the entries following the moved bundle",
+         [&] { EXPECT_EQ(session.services->followBundle(both).size(), 2u); }, kOn, kOn}};
+    EXPECT_TRUE(Onlooker(session).sees(follow));
     const std::string program = (moved / "Contents/MacOS/Pierwick").string();
     for (const auto& service : both) {
         SCOPED_TRACE(service.description());
@@ -433,10 +512,113 @@
     EXPECT_TRUE(session.agentPids().empty());
 
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_EQ(services.registerService(ServiceRef::mainApp()), std::nullopt);
+    const std::vector<Onlooker::Step> replaceLink = {
+        {"the entry taking the link's place",
+         [&] { EXPECT_EQ(services.registerService(ServiceRef::mainApp()), std::nullopt); }, kOn, kOff}};
+    EXPECT_TRUE(Onlooker(session).sees(replaceLink));
     EXPECT_FALSE(fs::is_symlink(session.entry("com.quillmoor.pierwick")));
     EXPECT_EQ(services.status(ServiceRef::mainApp()), ServiceStatus::enabled);
     EXPECT_EQ(slurp(secret), "the user's own\n");
+}
+
+// An observer is told of each switch going on or off, from the very first, which makes the folders
+// the registrations live in, whether the observed services or another program's make the change.
+TEST(Autostart, AnObserverIsToldWhenASwitchGoesOnOrOff) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "through the observed services" : "by another program");
+        Session session("Applications");
+        ASSERT_FALSE(fs::exists(session.root / "config"));
+        ASSERT_FALSE(fs::exists(session.records()));
+        Onlooker onlooker(session);
+        auto& services = own ? onlooker.services : *session.services;
+        const std::vector<Onlooker::Step> steps = {
+            {"the app's switch going on",
+             [&] { EXPECT_EQ(services.registerService(ServiceRef::mainApp()), std::nullopt); }, kOn, kOff},
+            {"the agent's switch going on",
+             [&] { EXPECT_EQ(services.registerService(kAgent), std::nullopt); }, kOn, kOn},
+            {"the app's switch going off",
+             [&] { EXPECT_EQ(services.unregisterService(ServiceRef::mainApp()), std::nullopt); }, kOff,
+             kOn},
+            {"the agent's switch going off",
+             [&] {
+                 // Started by now, so that the session's end knows the agent to wait for.
+                 EXPECT_TRUE(test::waitUntil(
+                     "the agent's start at load", [&] { return session.agentPids().size() == 1; }, 10));
+                 EXPECT_EQ(services.unregisterService(kAgent), std::nullopt);
+             },
+             kOff, kOff},
+        };
+        EXPECT_TRUE(onlooker.sees(steps));
+    }
+}
+
+// What the user's editor or file manager does to the entry, to the autostart folder and to the folder
+// that holds it reaches an observer, who stays with the path when its folders go and come back.
+TEST(Autostart, AnObserverIsToldOfChangesMadeByHand) {
+    Session session("Applications");
+    ASSERT_EQ(session.services->registerService(ServiceRef::mainApp()), std::nullopt);
+    const fs::path entry = session.entry("com.quillmoor.pierwick");
+    const fs::path config = session.root / "config", folder = config / "autostart";
+    const fs::path aside = config / "autostart.off";
+    // The entry as the app wrote it, to put back.
+    const fs::path spare = session.root / "spare.desktop", edited = session.root / "edited.desktop";
+    fs::copy_file(entry, spare);
+    fs::copy_file(entry, edited);
+
+    const std::vector<Onlooker::Step> steps = {
+        {"a line added to the entry",
+         [&] { std::ofstream(entry, std::ios::app) << "Hidden=true\n"; }, kOff, kOff},
+        {"a file renamed over the entry", [&] { fs::rename(edited, entry); }, kOn, kOff},
+        {"the entry deleted", [&] { fs::remove(entry); }, kOff, kOff},
+        {"the entry copied back", [&] { fs::copy_file(spare, entry); }, kOn, kOff},
+        {"the autostart folder moved away", [&] { fs::rename(folder, aside); }, kOff, kOff},
+        {"the autostart folder moved back", [&] { fs::rename(aside, folder); }, kOn, kOff},
+        {"the configuration folder deleted", [&] { fs::remove_all(config); }, kOff, kOff},
+        {"the folders and the entry made again at once",
+         [&] {
+             fs::create_directories(folder);
+             for (const auto& made : {config, folder})
+                 fs::permissions(made, fs::perms::owner_all, fs::perm_options::replace);
+             fs::copy_file(spare, entry);
+         },
+         kOn, kOff},
+    };
+    EXPECT_TRUE(Onlooker(session).sees(steps));
+}
+
+// A removed observer hears nothing more while another still does, and once the last one has gone, the
+// next to come is told again.
+TEST(Autostart, AnObserverIsToldUntilItIsRemoved) {
+    Session session("Applications");
+    auto& services = *session.services;
+    {
+        Onlooker onlooker(session);
+        int calls = 0;
+        const auto second = onlooker.services.observeChanges([&] { ++calls; });
+        const std::vector<Onlooker::Step> steps = {
+            {"a change while both observe",
+             [&] { EXPECT_EQ(services.registerService(ServiceRef::mainApp()), std::nullopt); }, kOn, kOff},
+            {"a change after the second observer went",
+             [&] {
+                 EXPECT_GT(calls, 0);
+                 onlooker.services.removeObserver(second);
+                 calls = 0;
+                 EXPECT_EQ(services.unregisterService(ServiceRef::mainApp()), std::nullopt);
+             },
+             kOff, kOff},
+        };
+        EXPECT_TRUE(onlooker.sees(steps));
+        EXPECT_EQ(calls, 0) << "the removed observer was still told";
+    }
+
+    Onlooker again(session);
+    again.services.removeObserver(again.observer);
+    ASSERT_EQ(services.registerService(ServiceRef::mainApp()), std::nullopt);
+    again.observe();
+    const std::vector<Onlooker::Step> off = {
+        {"a change after observing began again",
+         [&] { EXPECT_EQ(services.unregisterService(ServiceRef::mainApp()), std::nullopt); }, kOff, kOff}};
+    EXPECT_TRUE(again.sees(off));
 }
 
 // The Exec value, escaped for the argument and then for the string.
